The managed and native StringToHash benchmarks each carry their own copy of the loop that hashes the state names, the items-processed figure and the handling that keeps the names reachable. The two results are only comparable while those copies match. Keep that measuring code in one place, with the same benchmark names, the same hashing work and managed_bytes still reported by the managed benchmark alone.

BM_StringToHashManaged and BM_StringToHashNativePeer exist to be compared, yet each spells out the whole measurement. Both walk names->Length() elements, add the hashes into an int32_t sum, pass that sum to benchmark::DoNotOptimize, set the items processed and finally pass names to DoNotOptimize. The real difference is one expression: the managed side calls ZentuEngine::Animator::StringToHash, while the peer converts to UTF-8 and runs the CRC-32 functions directly. If someone adjusts one loop and forgets the other, the numbers still print but no longer describe the same work.

I move the shared part into a function template, HashNames, which takes the state, the array and a callable that hashes one name. A template parameter suits this better than a plain function pointer or std::function, because each benchmark gets its own instantiation and the compiler can inline the callable. An indirect call per name would add a cost that neither loop has today. For the same reason the managed side passes a lambda that calls StringToHash, not the address of that member.

The byte counter needs care. The managed benchmark reads zm::TotalAllocatedBytes after StateNames has created the strings, so managed_bytes covers only what happens from the loop onwards. If HashNames created the array itself, a reading taken before the call would include those strings and the array, and the counter would stop being about StringToHash. So the array is created by the caller and passed in, and the counter stays in BM_StringToHashManaged. The second reading now comes after SetItemsProcessed and DoNotOptimize(names), but neither of those allocates managed memory, so the difference is the same. The peer still reports no such counter.

Reachability is the other constraint. The strings are referenced only from the managed array, so the array has to stay in use for the whole loop. HashNames holds it as a parameter and passes it to DoNotOptimize after its last use, which is what each benchmark does now. That also lets the peer pass StateNames() straight in without a local variable. The comment about reachability moves next to that final use, where it explains why the otherwise odd call is there.

Take an array of eight names and 1000 iterations. Today both benchmarks make 8000 hash calls and report 8000 items; with HashNames they do the same, from a single loop and a single SetItemsProcessed call. With an empty array, sum stays 0 and zero items are reported, before and after. No unit test fits this well. What I would check is that both benchmarks still run under their present names, that they report equal items per iteration, and that managed_bytes appears only for the managed one and does not grow by the size of the names.

@@ -132,42 +132,40 @@
     return names;
 }
 
-void BM_StringToHashManaged(benchmark::State& state)
+// The measurement the managed benchmark and its peer share: hashName of every name, once per iteration.
+template <class HashName>
+void HashNames(benchmark::State& state, zm::Array<System::String*>* names, HashName hashName)
 {
-    EnsureBridge();
-    // A managed array on this frame keeps the names reachable.
-    zm::Array<System::String*>* names = StateNames();
-    const uint64_t bytesBefore = zm::TotalAllocatedBytes();
     for (auto _ : state)
     {
         int32_t sum = 0;
         for (int32_t i = 0; i < names->Length(); ++i)
-            sum += ZentuEngine::Animator::StringToHash(names->Data()[i]);
+            sum += hashName(names->Data()[i]);
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(names->Length()));
+    // The managed array, in use on this frame up to here, keeps the names reachable.
+    benchmark::DoNotOptimize(names);
+}
+
+void BM_StringToHashManaged(benchmark::State& state)
+{
+    EnsureBridge();
+    // Made before the first reading, so that managed_bytes leaves the names out.
+    zm::Array<System::String*>* names = StateNames();
+    const uint64_t bytesBefore = zm::TotalAllocatedBytes();
+    HashNames(state, names, [](System::String* name) { return ZentuEngine::Animator::StringToHash(name); });
     state.counters["managed_bytes"] = double(zm::TotalAllocatedBytes() - bytesBefore);
-    state.SetItemsProcessed(state.iterations() * int64_t(names->Length()));
-    benchmark::DoNotOptimize(names);
 }
 BENCHMARK(BM_StringToHashManaged);
 
 void BM_StringToHashNativePeer(benchmark::State& state)
 {
     EnsureBridge();
-    // A managed array on this frame keeps the names reachable.
-    zm::Array<System::String*>* names = StateNames();
-    for (auto _ : state)
-    {
-        int32_t sum = 0;
-        for (int32_t i = 0; i < names->Length(); ++i)
-        {
-            const EngineString text = ScriptingStringToUTF8(names->Data()[i]);
-            sum += int32_t(Crc32Finish(Crc32Update(Crc32Begin(), text.c_str(), text.size())));
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(names->Length()));
-    benchmark::DoNotOptimize(names);
+    HashNames(state, StateNames(), [](System::String* name) {
+        const EngineString text = ScriptingStringToUTF8(name);
+        return int32_t(Crc32Finish(Crc32Update(Crc32Begin(), text.c_str(), text.size())));
+    });
 }
 BENCHMARK(BM_StringToHashNativePeer);
 } // namespace
